KeySnapshot walks the values of a registry key in two places, once when it copies them and once when it clears the key before writing them back. Each place has its own name buffer, its own 512-character cap and its own stop condition, and the copying loop also has to reset the name length between two enumeration calls. If the two walks drift apart, values could be cleared that were never saved. The snapshot should have one definition of which values a key holds, used for both saving and clearing, while what it saves and restores stays the same.

The KeySnapshot constructor and destructor both have to answer the same question: which values does this key have now? Each answers it with its own RegEnumValueW loop, with its own `wchar_t name[512]`, its own `nameLength = 512` and its own break on anything other than ERROR_SUCCESS. Nothing ties the two loops together except that they currently look alike.

That matters because the destructor deletes every name it finds and then writes back what `values_` holds. The result is only correct if the constructor found at least the names that the destructor finds among the values that were there at the start. If someone raised the cap to 1024 in the destructor alone, a value with a 600-character name would be deleted without ever having been copied. In a test fixture that runs against the developer's real registry keys, that is an unpleasant way to lose a setting.

The constructor loop is also harder to read than it needs to be. It enumerates by index twice for each value, once for the type and size and once for the data. Because RegEnumValueW overwrites `nameLength` with the length of the returned name, the loop has to set it back to 512 in between, and a comment has to explain why. For a value called `A`, the first call leaves `nameLength` at 1, and without the reset the second call would fail because the buffer would appear too small.

I move the enumeration of names into one local function, `ValueNames`, and let both places use it. The constructor then reads each value by name with RegQueryValueExW, which takes no name buffer, so the reset disappears. I considered a helper that returns names together with types and data, but the destructor has no use for the data, and `Value` is a private member type that a free function cannot name. A helper that only returns names is the part the two loops really share. It sits in an unnamed namespace, so the class declaration stays as it is.

Take a key with `A` as a REG_DWORD and `B` as a REG_SZ. Under the present lines, index 0 might give `A` with size 4, then a second call on index 0 fills the four bytes, and `B` follows at index 1. Under the new lines, `ValueNames` gives both names first, a query for `A` reports REG_DWORD and size 4, and a second query fills the same four bytes. `values_` ends up with the same two entries. With a 600-character name, RegEnumValueW fails in both versions and the walk stops there, so the cap keeps its effect, but now it is written in one function for saving and clearing alike.

The destructor depends on having all names before it deletes any. With `A`, `B` and `C` at indexes 0, 1 and 2, deleting `A` during enumeration would move `B` to index 0, and the next step at index 1 would find `C` and skip `B`. `ValueNames` returns a complete vector, and the range-based for loop keeps that vector alive until it ends, so the deletions cannot disturb the enumeration. I keep a comment on this at the deletion, since that is where somebody might be tempted to merge the two steps.

A few edge cases need a look. The default value of a key enumerates with an empty name, and RegQueryValueExW treats an empty name as the default value, so it is still copied. A value with no data gives size 0 and an empty vector, as now. If another process removes a value between the listing and the query, the new loop skips that value and goes on with the rest. A name with an embedded null, which the ordinary registry functions cannot create, would no longer be copied under its truncated name. The destructor could not delete such a value by that name anyway.

A test for this should plant a key with a default value, a REG_SZ, a REG_DWORD and a value without data, then take a snapshot. Inside the snapshot's lifetime it should change one value, delete another and add two new ones. Afterwards it should find the original names, types and bytes, and neither of the additions. Two additions are better than one, because a deletion that skips every second value would be caught. The existing users of `LargeBackupWorld` need no change, since they only depend on the registry being put back.

@@ -26,21 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// The first enumeration call passes no data buffer, only to learn the value's type and size. The
-// second call fills a buffer of that size. Names are capped at 512 characters.
+namespace {
+
+// The names of an open key's values, as both the saving and the clearing of a key see them. Names
+// are capped at 512 characters, the terminating null included; the list ends at the first name
+// that does not fit.
+std::vector<std::wstring> ValueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[512];
+        // RegEnumValueW overwrites nameLength with the length of the name it returned, so it is
+        // set anew for every call.
+        DWORD nameLength = 512;
+        if (RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Each value is read with two queries. The first passes no data buffer, only to learn the value's
+// type and size. The second fills a buffer of that size.
 KeySnapshot::KeySnapshot(HKEY root, std::wstring key, REGSAM view) : root_(root), key_(std::move(key)), view_(view) {
     HKEY opened;
     existed_ = RegOpenKeyExW(root_, key_.c_str(), 0, KEY_READ | view_, &opened) == ERROR_SUCCESS;
     if (!existed_) return;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        DWORD nameLength = 512, type = 0, size = 0;
-        if (RegEnumValueW(opened, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    for (const std::wstring& name : ValueNames(opened)) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
         Value value{type, std::vector<BYTE>(size)};
-        // RegEnumValueW overwrites nameLength with the length of the name it returned, so it is
-        // reset before the second call.
-        nameLength = 512;
-        RegEnumValueW(opened, i, name, &nameLength, nullptr, &type, value.data.data(), &size);
+        RegQueryValueExW(opened, name.c_str(), nullptr, &type, value.data.data(), &size);
         values_[name] = std::move(value);
     }
     RegCloseKey(opened);
@@ -49,16 +65,9 @@
 KeySnapshot::~KeySnapshot() {
     HKEY key;
     if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_ALL_ACCESS | view_, &key) == ERROR_SUCCESS) {
-        std::vector<std::wstring> now;
-        // Every current name is gathered before any is deleted, because deleting during
-        // enumeration would shift the indexes and skip values.
-        for (DWORD i = 0;; ++i) {
-            wchar_t name[512];
-            DWORD nameLength = 512;
-            if (RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            now.push_back(name);
-        }
-        for (const std::wstring& name : now) RegDeleteValueW(key, name.c_str());
+        // The names are gathered before any value is deleted, because deleting during enumeration
+        // would shift the indexes and skip values.
+        for (const std::wstring& name : ValueNames(key)) RegDeleteValueW(key, name.c_str());
         for (const auto& [name, value] : values_)
             RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
         DWORD subkeys = 0;
